The tests do not show that a number stored as option text comes back as that number, and for text that is not a number they accept any error message. Cover stored integers, including zero and a negative one, and pin the message users see.

The check on readOptionInteger in WrongStoredTypesRaiseAtTheReader stores "wide" under opt::TabWidth and uses EXPECT_THROW, so it looks at the error's type and not at its text. The boolean half of the same test is stricter, because it compares e.message() with a fixed string. A message that names the wrong thing would go unnoticed for integers, although Error carries the text that is shown to the user. The same check also says nothing about valid text: a reader that threw for every stored value would pass it.

I want a separate test for numbers that are stored properly, placed next to the boolean one, and a stricter failure check in the existing test. The new test writes through writeOptionString, since these options are kept as text, and it reads with the default "8", which none of the stored values equals. A reader that falls back to its default therefore fails for every value. I include "0" and "-1" because a reader could easily mistake either of them for a missing value. For the failure I follow the try, FAIL and catch form of the boolean check, because EXPECT_THROW cannot inspect the message.

With "4" stored, nothing in the present check demands the result 4; the new test requires 4, and 8 fails. With "wide" stored, the present check accepts any calvenor::Error, even one reading "Invalid data type for 'Tab Width '". The new check accepts only "'wide' is not a valid integer value". That wording is what the store's header documents for readOptionInteger, with the stored text between the quotes.

I leave out empty text, numbers with blanks around them and numbers too large for an int. The documented contract does not spell out those results, so a test would only fix a guess. No production code has to change, as both checks ask for behaviour that is already promised. Printing the stored text with each failed comparison shows which value in the loop went wrong.

@@ -96,6 +96,17 @@
     EXPECT_EQ(readOptionString(opt::FetchAllRecords, QString()), QStringLiteral("1"));
 }
 
+TEST_F(OptionsStore, IntegersReadTheStoredNumber)
+{
+    // No stored number equals the default, so a reader that falls back to it is caught. Zero and
+    // a negative number are values like any other and don't count as missing.
+    const std::pair<const char*, int> stored[] = {{"4", 4}, {"0", 0}, {"-1", -1}, {"1000", 1000}};
+    for (const auto& [text, expected] : stored) {
+        writeOptionString(opt::TabWidth, QString::fromUtf8(text));
+        EXPECT_EQ(readOptionInteger(opt::TabWidth, QStringLiteral("8")), expected) << text;
+    }
+}
+
 TEST_F(OptionsStore, WrongStoredTypesRaiseAtTheReader)
 {
     // Writing accepts any text; the type is checked when the value is read.
@@ -107,7 +118,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'Cell Hints'"));
     }
     writeOptionString(opt::TabWidth, QStringLiteral("wide"));
-    EXPECT_THROW(readOptionInteger(opt::TabWidth, QStringLiteral("8")), calvenor::Error);
+    try {
+        readOptionInteger(opt::TabWidth, QStringLiteral("8"));
+        FAIL() << "no error";
+    } catch (const calvenor::Error& e) {
+        // The message quotes the stored text, where the one for booleans names the option.
+        EXPECT_EQ(e.message(), QStringLiteral("'wide' is not a valid integer value"));
+    }
 }
 
 TEST_F(OptionsStore, ProductKeysBecomeGroupsOfTheSettingsFile)
